The Bladeray tests list angle, gap, fall-off, pixel aspect and opacity among the rules they check, but not the blade count. Pixel values for one, two and a fractional number of blades should be checked, so that a mistake in how Blades shapes the picture is caught.

The opening comment names the rules whose pixel values are worked out, and the blade count is not among them. It also says that most cases use 3 blades. Another case probably sets a fractional count while checking rounding, but that does not show how the picture changes from one count to the next. If the count were ignored or rounded to a whole number, the checks for angle and gap would still hold at 3 blades.

I want a separate case next to the one for angle, gap and fall-off, because that one starts from the default count and changes other settings. I use 16 bits, where the arithmetic is easy to follow: the brightness D times 32768 is truncated to a ramp entry, and white turns that entry into entry / 32768 x 32640, truncated again. I also avoid the exact peaks of the sine, where a tiny angle error could move the truncated entry by one. With the layer centred on (10, 10), each chosen pixel leaves a comfortable margin.

The pixel (8, 14) shows why the choice of pixel matters. Its angle term A is pi + 1.1071487. With 3 blades D is about 0.589, while with 1 blade sin A is -0.894, D is about 0.0528, the entry is 1729 and the grey is 1722. The opposite pixel (12, 6) gives 30916. With 2 blades both pixels have sin 2 A = 0.8 and D = 0.9, so both must read 29375. Diagonal pixels such as (13, 7) would be poor witnesses, because 1 blade and 3 blades give them the same brightness.

The fractional count needs its own check, because the pattern does not close after a full turn. With 2.25 blades there is a seam to the right of the centre, where A wraps from 2 pi to 0. Just above it, at (20, 9), the sine is 0.222 and the grey is 19948. Just below it, at (20, 11), the sine is 0.975 and the grey is 32230. A count rounded to 2 would miss both values. The opening comment should then name the blade count too, so that its list matches what is checked.

@@ -1,5 +1,5 @@
 // QM Bladeray through the stand-in host: identity and parameters, the blades' pixels at both depths
-// against values worked from its rules (angle, gap, fall-off, pixel aspect, opacity), the output's size
+// against values worked from its rules (blade count, angle, gap, fall-off, pixel aspect, opacity), the output's size
 // and down-sampling, the composite as the host records it, and every failure path.
 //
 // Most cases use a 21 x 21 layer centred on (10, 10) with 3 blades: a pixel whose angle term is
@@ -102,6 +102,27 @@
     }
 }
 
+TEST_F(BladerayTest, BladeCountWholeAndFractional)
+{
+    // n blades: D = sin(n A) / 2 + 1 / 2, and white at 16 bits is trunc(trunc(32768 D) / 32768 x 32640).
+    const host::Image input = test::Card(21, 21, true);
+    // One blade: (12, 6) has A = 1.1071487 and the pixel opposite pi more, sin A = 0.894 and -0.894.
+    SetFixed(kBlades, 1);
+    host::Image out = Render(input);
+    EXPECT_EQ(Grey(out, 12, 6), 30916);
+    EXPECT_EQ(Grey(out, 8, 14), 1722);
+    // Two blades: opposite pixels are alike, sin 2 A = 0.8 at both.
+    SetFixed(kBlades, 2);
+    out = Render(input);
+    EXPECT_EQ(Grey(out, 12, 6), 29375);
+    EXPECT_EQ(Grey(out, 8, 14), 29375);
+    // 2.25 do not close: a seam right of the centre, the sine 0.222 just above it and 0.975 just below.
+    SetFixed(kBlades, 2.25);
+    out = Render(input);
+    EXPECT_EQ(Grey(out, 20, 9), 19948);
+    EXPECT_EQ(Grey(out, 20, 11), 32230);
+}
+
 TEST_F(BladerayTest, AngleGapFalloffAndPixelAspect)
 {
     const host::Image in8 = test::Card(21, 21, false), in16 = test::Card(21, 21, true);
